In the deck runner, starting an analysis and reaching its parameters is spelled out again at each use. The transient, the operating point and the options job each repeat the same lookup and error check, and the parameter helpers take the engine, the circuit, the job and the analysis description separately, although those values belong together for the whole run. That makes the calls long and lets mismatched arguments through. Simplify this so that each call states just what differs. Error messages, the order of engine calls and the results must stay as they are.

The setup in `simulate` talks to the engine through name lookups. To start an analysis it calls `findanalysis` with the kind's name, passes the index to `newAnalysis` together with the circuit and the task, and wraps the result in `check`. This sequence occurs three times, for "options", "TRAN" and "OP". The three uses differ only in the kind, the job's name and the text that heads a failure, so everything else in those calls is repetition.

The helpers below `check` have the matching problem on the parameter side. `setreal` takes six arguments: the engine, the circuit, the job, the description of the analysis, the keyword and the value. Over the five transient settings the first four never change. `askcount` takes the engine, the circuit and the options job, and `setnodes` takes a `Session` and then the engine again. Apart from the analysis description and the transient's job, these are all things the `Session` already holds.

The cause is that `Session` keeps its engine in the private member `engine_` and uses it only in the destructor. The circuit, the task and the options job are public members, so a helper can reach those through the session but must be given the engine separately. Nothing in the types stops a caller from passing a job of one kind with the description of another, and then a parameter id would be looked up in the wrong table.

I therefore make the engine a public member of `Session` beside the others, and let the helpers take the session. I declare it as a constant pointer, because a session must be torn down by the engine that created its circuit. The constructor parameter becomes `simulator` so that it does not hide the member. The destructor still deletes the circuit first and then frees the parser's data, with only the member's name changed.

With the session complete, two small functions carry the repeated steps. `newanalysis` looks up the kind, creates the job in the session's task, checks the result and returns the job. `analysisparm` finds a parameter's description from a kind's name and a keyword. `setreal` uses the second one with "TRAN" and `askcount` uses it with "options". Fixing "TRAN" inside `setreal` loses no generality in practice, because its failure text already begins with ".tran " whatever description it receives.

Another way is a small struct that pairs a job with its description, returned when the analysis is created. It would save a repeated search, but `options` in `Session` would have to become that struct, and any place that hands the plain options job to the parser would have to unpack it. Looking the description up by name costs one short walk over the engine's analyses for each of five settings, once per run. That is negligible beside the analysis itself. Turning the helpers into methods of `Session` is also possible, but they depend on `check`, which is defined after the class, and free functions fit the code around them.

Take a card with tstep 1e-6, tstop 1e-3 and uic given. At present the index of "TRAN" is found, the job is created, and `setreal` receives the engine, `s.ckt`, `job`, `kind`, "tstop" and 1e-3. It stores 1e-3 in `rValue` and calls `setAnalysisParm` with the id for "tstop". Afterwards it receives the session, the job, "tstop" and 1e-3, finds the same id, and makes the same engine call. For "uic" the value is 1, the parameter is a flag, and `iValue` is 1 in both forms. If the engine refuses the stop time, the message still begins with ".tran tstop: ".

For the initial conditions, take v(out)=2.5 in a circuit that has no node called out. `setnodes` asks `findNode`, gets a non-zero result and throws a `Failure` reading ".ic: no node out". The new form makes the same request through `s.engine`, which is the pointer `simulate` used to create the session, so the text and the point of failure are unchanged. When the node exists, `setNodeParm` receives the same node, id and value as before.

The case that deserves care is a kind the engine does not define. `findanalysis` then gives -1, and today that index goes to `newAnalysis`, whose error code `check` turns into a failure before anything reads the description at that index. I keep this order: `newanalysis` does not touch the table of analyses itself, and `analysisparm` is called only for a job that has already been created. The engine is expected to define the keywords that the helpers ask for, and I add no new check for that.

Two details of lifetime change slightly without any effect. The options job is now assigned to `s.options` after `check` has passed, rather than written through its address during the call. If creation fails, the member stays null and the exception leaves `simulate`; the destructor does not read it. The variable `job` moves into the transient branch, because the operating point never uses its job after creating it. That branch simply ignores the returned pointer, since the task holds the job.

The order of engine calls matters, because the transient's settings must reach a job that exists. It stays tstep, tstop, tstart, tmax and then uic, after the creation of the job and before the terminal check that sets `run.stop`. The failure texts "no options", "no transient" and "no operating point" are passed through unchanged. At the end, the counts for "iterations" and "badsteps" are still asked of the options job, in that order.

A test should pin behaviour rather than the helpers, which are internal. A deck with a transient should print the same rows as before, with and without uic, and a deck with only .op should print its operating point. A deck whose .ic or .nodeset card names a missing node should end with the same message and status. A run with statistics should report the same iteration and rejected step counts, since that exercises the options job from its creation to its last query.

@@ -286,8 +286,8 @@
 // The parser, the engine's circuit and the task of one run, freed in reverse order.
 class Session {
 public:
-    Session(IFsimulator* engine)
-        : engine_(engine)
+    Session(IFsimulator* simulator)
+        : engine(simulator)
     {
     }
     // The circuit goes before the parser's models and symbol table, and spice_terminate comes
@@ -295,7 +295,7 @@
     ~Session()
     {
         if (ckt)
-            engine_->deleteCircuit(ckt);
+            engine->deleteCircuit(ckt);
         INPkillMods();
         INPtabEnd(table);
         spice_terminate();
@@ -307,9 +307,7 @@
     INPtables* table = nullptr;
     IFtask* task = nullptr;
     IFjob* options = nullptr;
-
-private:
-    IFsimulator* engine_;
+    IFsimulator* const engine; // made the circuit and deletes it
 };
 
 class Failure : public std::runtime_error {
@@ -340,10 +338,26 @@
     }
 }
 
-void setreal(IFsimulator* engine, IFcircuit* ckt, IFjob* job, const IFanalysis* kind, const char* keyword,
-    double value)
-{
-    const IFparm* parm = findparm(kind->analysisParms, kind->numParms, keyword);
+// Adds an analysis of the engine's kind `kind` ("TRAN") to the task as `name`; `problem` heads the
+// message when the engine refuses it.
+IFjob* newanalysis(const Session& s, const char* kind, const char* name, const char* problem)
+{
+    IFjob* job = nullptr;
+    check(s.engine->newAnalysis(s.ckt, findanalysis(s.engine, kind), name, &job, s.task), problem);
+    return job;
+}
+
+// A parameter of the analysis kind `kind`, which must be one the engine defines.
+const IFparm* analysisparm(const Session& s, const char* kind, const char* keyword)
+{
+    const IFanalysis* analysis = s.engine->analyses[findanalysis(s.engine, kind)];
+    return findparm(analysis->analysisParms, analysis->numParms, keyword);
+}
+
+// Sets a parameter of the transient `job`.
+void setreal(const Session& s, IFjob* job, const char* keyword, double value)
+{
+    const IFparm* parm = analysisparm(s, "TRAN", keyword);
     IFvalue v {};
     // The low byte of dataType is the value type: flag parameters such as uic take an integer 0 or
     // 1.
@@ -351,33 +365,31 @@
         v.iValue = value != 0;
     else
         v.rValue = value;
-    check(engine->setAnalysisParm(ckt, job, parm->id, &v, nullptr), std::string(".tran ") + keyword);
+    check(s.engine->setAnalysisParm(s.ckt, job, parm->id, &v, nullptr), std::string(".tran ") + keyword);
 }
 
 // A count the options analysis keeps of the run.
-int32_t askcount(IFsimulator* engine, IFcircuit* ckt, IFjob* options, const char* keyword)
+int32_t askcount(const Session& s, const char* keyword)
 {
     // Counts are asked of the options job created with the task.
-    const IFanalysis* kind = engine->analyses[findanalysis(engine, "options")];
+    const IFparm* parm = analysisparm(s, "options", keyword);
     IFvalue v {};
-    check(engine->askAnalysisQuest(
-              ckt, options, findparm(kind->analysisParms, kind->numParms, keyword)->id, &v, nullptr),
-        keyword);
+    check(s.engine->askAnalysisQuest(s.ckt, s.options, parm->id, &v, nullptr), keyword);
     return v.iValue;
 }
 
-void setnodes(Session& s, IFsimulator* engine, const std::vector<std::pair<std::string, double>>& values,
-    const char* keyword)
+void setnodes(const Session& s, const std::vector<std::pair<std::string, double>>& values, const char* keyword)
 {
     // `keyword` names the node parameter and also heads the message, as in ".ic: no node out".
-    const IFparm* parm = findparm(engine->nodeParms, engine->numNodeParms, keyword);
+    const IFparm* parm = findparm(s.engine->nodeParms, s.engine->numNodeParms, keyword);
     for (const auto& [name, value] : values) {
         IFnode* node = nullptr;
-        if (engine->findNode(s.ckt, &node, name.c_str()) != 0)
+        if (s.engine->findNode(s.ckt, &node, name.c_str()) != 0)
             throw Failure("." + std::string(keyword) + ": no node " + name);
         IFvalue v {};
         v.rValue = value;
-        check(engine->setNodeParm(s.ckt, node, parm->id, &v, nullptr), "." + std::string(keyword) + " v(" + name + ")");
+        check(s.engine->setNodeParm(s.ckt, node, parm->id, &v, nullptr),
+            "." + std::string(keyword) + " v(" + name + ")");
     }
 }
 
@@ -406,7 +418,7 @@
     IFnode* node = nullptr;
     INPgndInsert(s.ckt, &name, s.table, &node);
     check(engine->newTask(s.ckt, &s.task, "deck"), "no task");
-    check(engine->newAnalysis(s.ckt, findanalysis(engine, "options"), "options", &s.options, s.task), "no options");
+    s.options = newanalysis(s, "options", "options", "no options");
 
     // A deck with subcircuits is read as one expanded list; any other reads its device cards a
     // part at a time after the rest, each part freed once read.
@@ -436,8 +448,8 @@
     if (failed > 0 || marked || anymarked(cards) || !errors.empty())
         throw Failure("the deck's cards did not read");
     // Set only after every card has read, so that the nodes exist.
-    setnodes(s, engine, controls.ics, "ic");
-    setnodes(s, engine, controls.nodesets, "nodeset");
+    setnodes(s, controls.ics, "ic");
+    setnodes(s, controls.nodesets, "nodeset");
     // Devices of i() vectors are checked before the analysis; v() nodes are checked at beginplot.
     for (const Vector& v : controls.prints) {
         int32_t type = 0;
@@ -446,23 +458,20 @@
             throw Failure(v.name + ": no device " + v.first);
     }
 
-    IFjob* job = nullptr;
     // A deck with both .tran and .op runs the transient alone.
     if (controls.tran) {
-        const int32_t type = findanalysis(engine, "TRAN");
-        check(engine->newAnalysis(s.ckt, type, "tran", &job, s.task), "no transient");
-        const IFanalysis* kind = engine->analyses[type];
+        IFjob* job = newanalysis(s, "TRAN", "tran", "no transient");
         const TranCard& t = *controls.tran;
-        setreal(engine, s.ckt, job, kind, "tstep", t.tstep);
-        setreal(engine, s.ckt, job, kind, "tstop", t.tstop);
-        setreal(engine, s.ckt, job, kind, "tstart", t.tstart);
-        setreal(engine, s.ckt, job, kind, "tmax", t.tmax);
-        setreal(engine, s.ckt, job, kind, "uic", t.uic ? 1 : 0);
+        setreal(s, job, "tstep", t.tstep);
+        setreal(s, job, "tstop", t.tstop);
+        setreal(s, job, "tstart", t.tstart);
+        setreal(s, job, "tmax", t.tmax);
+        setreal(s, job, "uic", t.uic ? 1 : 0);
         // A long run shows how far it is on a terminal; a file or pipe gets the messages alone.
         if (isatty(fileno(run.err)))
             run.stop = t.tstop;
     } else if (controls.op) {
-        check(engine->newAnalysis(s.ckt, findanalysis(engine, "OP"), "op", &job, s.task), "no operating point");
+        newanalysis(s, "OP", "op", "no operating point");
     } else {
         throw Failure("the deck has no analysis: .tran or .op");
     }
@@ -473,8 +482,8 @@
     // The hooks print the vectors during this call.
     check(engine->doAnalyses(s.ckt, 1, s.task), "the analysis failed");
     phases.done = Phase::now();
-    run.iterations = askcount(engine, s.ckt, s.options, "iterations");
-    run.rejected = askcount(engine, s.ckt, s.options, "badsteps");
+    run.iterations = askcount(s, "iterations");
+    run.rejected = askcount(s, "badsteps");
 }
 
 } // namespace
